simpleCRC16 handles messages shorter than 64 bytes one bit at a time, even for generator 0x11021, the one that CRC-16/XMODEM uses and that the program's own messages are checked with. Longer messages go by a table, but each thread has to fill it at run time, and has to do so again whenever another table-driven generator has been used in between. Messages of any length with generator 0x11021 should be checked a byte at a time, without any table being filled at run time. Returned checksums must stay the same, and other generators should behave as they do today.

The table path in simpleCRC16 is guarded by two conditions: the width must be at least 8 and the length must reach kTableWorthBytes, which is 64. The length condition exists because crc16Table may have to fill its table first. The fill runs 8 shift steps for each of 256 byte values, so 2048 steps, while the bit loop needs at most 504 steps for a 63-byte message. For a generator that arrives as an unknown argument, that trade is right.

For 0x11021 the trade is needless, because the generator is known when the program is built. It is also the generator that matters here: RixServer passes it for a buffer of 2 plus a few data bytes, and the tests of the SDO client check 20-byte transfers with it. Messages of that size stay under the threshold, so they go through the bit loop every time. The block transfer handlers probably use the same value through BLOCK_CRC_GENERATOR, and their long transfers do reach the table, but only after a fill on each thread.

There is a second cost in crc16Table. It holds one table per thread and remembers its generator in filledFor. If a thread checks a long message with 0x11021, then one with 0x18005, then one with 0x11021 again, it fills the table three times. With a fixed table for 0x11021, only the 0x18005 call fills anything, and the later 0x11021 call leaves that table in place.

I want the 0x11021 table worked out at compile time, in the way makeCrc8Table already does it for s_crc8Table. The fill loop in crc16Table uses nothing that a constexpr function cannot do, so it can move into a makeCrc16Table that takes the generator and the width. The same function then produces the fixed table at compile time and the per-thread table at run time, which leaves a single definition of what a table entry means. Writing the 256 values out as literals would work too, but nobody could review them by eye.

Simply lowering kTableWorthBytes would not solve this. It would make short messages with a rarely used generator pay for the 2048-step fill, and 0x11021 would still be filled once per thread. Dropping the run-time table is no option either, since simpleCRC16 accepts any generator of a suitable width. So the threshold stays for tables that have to be filled, and the condition lets 0x11021 past it at any length. The price is 512 bytes of constant data.

A single byte 0x01 with 0x11021 shows that the results agree. Today the length of 1 is below 64, so the bit loop runs and gives 0x1021. With the fixed table, entry 1 starts as 0x0100, reaches 0x8000 after seven shifts, and the eighth shift drops the top bit and applies the polynomial, which gives 0x1021. For the bytes 0x01 0x00, the second step shifts 0x1021 to 0x2100 and combines it with entry 0x10, which is 0x1231. The result is 0x3331, the same as the bit loop gives.

The other cases keep their present route. A 20-byte message with 0x18005 still misses the table because its length is below the threshold, and a 100-byte one still uses the per-thread table. Widths below 8 stay out of the table path because the width condition applies first. The comment above crc16Table has to change, because the function no longer always returns the table of the generator last used on the thread.

Since no result changes, a test should pin down equality, not speed. Useful cases are 0x11021 at lengths 1, 2, 63, 64 and 65, compared with a plain bitwise reference, because 63 and 64 take different routes today. A second test should alternate long messages between 0x11021 and another 16-bit generator on one thread, to confirm that neither call receives the other's table.

@@ -20,25 +20,40 @@
 
 constexpr std::array<uint8_t, 256> s_crc8Table = makeCrc8Table();
 
+// The remainder of every byte value at the top of a width-bit register.
+// The width must lie between 8 and 16.
+constexpr std::array<uint16_t, 256> makeCrc16Table(uint32_t generator, int width)
+{
+    std::array<uint16_t, 256> table{};
+    const uint32_t top = 1u << (width - 1);
+    const uint32_t mask = (1u << width) - 1u;
+    const uint32_t poly = generator & mask;
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t reg = value << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & top) != 0 ? ((reg << 1) & mask) ^ poly : (reg << 1) & mask;
+        table[value] = static_cast<uint16_t>(reg);
+    }
+    return table;
+}
+
+// CRC-16/XMODEM, the usual generator: its table is worked out at compile time.
+constexpr uint32_t kXmodemGenerator = 0x11021u;
+constexpr std::array<uint16_t, 256> s_xmodemTable = makeCrc16Table(kXmodemGenerator, 16);
+
 // Below this many bytes the bit loop is cheaper than filling a table.
 constexpr int kTableWorthBytes = 64;
 
-// The remainder of every byte value at the top of a width-bit register, for
-// the generator last used on this thread.
+// The table of the generator: the fixed one for CRC-16/XMODEM, otherwise one
+// per thread that is filled again whenever the generator changes.
 const std::array<uint16_t, 256>& crc16Table(uint32_t generator, int width)
 {
+    if (generator == kXmodemGenerator)
+        return s_xmodemTable;
     thread_local uint32_t filledFor = 0;
     thread_local std::array<uint16_t, 256> table{};
     if (filledFor != generator) {
-        const uint32_t top = 1u << (width - 1);
-        const uint32_t mask = (1u << width) - 1u;
-        const uint32_t poly = generator & mask;
-        for (uint32_t value = 0; value < 256; ++value) {
-            uint32_t reg = value << (width - 8);
-            for (int bit = 0; bit < 8; ++bit)
-                reg = (reg & top) != 0 ? ((reg << 1) & mask) ^ poly : (reg << 1) & mask;
-            table[value] = static_cast<uint16_t>(reg);
-        }
+        table = makeCrc16Table(generator, width);
         filledFor = generator;
     }
     return table;
@@ -71,10 +86,11 @@
     const uint32_t poly = generator & mask;
     uint32_t reg = 0;
     int i = 0;
-    if (width >= 8 && length >= kTableWorthBytes) {
+    if (width >= 8 && (generator == kXmodemGenerator || length >= kTableWorthBytes)) {
         // A byte at a time through a table of the generator's 256 remainders
         // (a block transfer checks tens of kilobytes); the same register as
-        // the bit loop below, eight bits per step.
+        // the bit loop below, eight bits per step. The fixed table needs no
+        // filling, so it serves short messages as well.
         const std::array<uint16_t, 256>& table = crc16Table(generator, width);
         for (; i < length; ++i)
             reg = ((reg << 8) & mask) ^ table[((reg >> (width - 8)) ^ data[i]) & 0xFFu];
